The bubble bottle's layout is written out by hand in many places: the bottle's rectangle is repeated for the body, its outline and their areas, the wand's stick ends at fixed coordinates beside the hoop, and the touch areas of the badge, bulb and lever are plain numbers. Moving the bottle or the hoop therefore pulls the toy apart, or leaves a touch area behind. Moving the bottle should carry its liquid, shine, badge, cap, bulb and lever along, and moving the hoop should carry the end of the stick. The weapon must look and respond exactly as it does today.

The parts of this weapon lean on each other, but the numbers that place them do not. The rectangle 150, 120, 130, 160 stands four times: in the canister's block, in its area, in the outline drawn by the shine part, and in the shine's area. The comments admit the coupling, asking the reader to change both together, or noting that capAt must follow if the cap block moves. A layout that depends on such reminders breaks on the first adjustment where one of them is missed.

The hoop is the clearest case. hoopAt is {420, 90}, and the rings already use it, but the wand's stick ends at a literal {390, 94}. That point is about 30 from the centre, which falls inside the ring's band of 25 to 37. If I move hoopAt to {430, 80} under the present lines, the stick still ends at {390, 94}, about 42 from the new centre. That is outside the outer radius of 37, so the hoop would float free of its wand.

The touch rectangles have the same weakness, and there it is harder to notice. The lever is drawn from leverPivot, but its area and its touch rectangle are literals. Moving leverPivot moves the drawn lever and its turning point, while the place that answers a finger stays where it was. The bulb has the same split between bulbAt and the rectangles around it, and the fill badge keeps its block, its drop, its pivot and its touch rectangle as four separate sets of numbers.

I want one description of the layout at the top of the file, with the parts reading from it. A small local struct, PartBox, holds x, y, w and h and can answer its right edge, its bottom, its centre and a version grown on each side. It converts to a Rect where a part definition needs one. I keep it separate from Rect because Rect belongs to the runtime, whose own convention for pixel rectangles is y up, while a part's area is given from its top left with y down.

The bottle's body becomes the base of the layout. The liquid is inset 10 from its sides and bottom and starts 46 below its top. The badge is centred on the liquid, the cap is centred across the bottle and starts 28 above it, and the bulb and the lever hang at fixed offsets from it. Centring the badge and the cap, instead of giving them a plain offset from the left edge, means that a wider bottle keeps them in the middle. The present numbers already satisfy this: both the badge and the cap have their centre at x = 215, as the bottle does.

Checking the derived values against the literals is the important step, because nothing may move. The liquid comes out at x = 150 + 10 = 160, y = 120 + 46 = 166, width 130 - 20 = 110 and height 160 - 56 = 104. The badge lands at x = 160 + (110 - 58) / 2 = 186 and y = 166 + (104 - 40) / 2 = 198. The cap lands at x = 150 + (130 - 82) / 2 = 174 and y = 120 - 28 = 92, and its centre is {215, 109}, the present capAt. These are all small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The bulb and lever work out the same way. bulbAt is the bottle's right edge, 280, plus 6, and its top plus 76, which gives {286, 196}. leverPivot is {150 + 12, 120 + 26}, which gives {162, 146}. The bulb's touch rectangle starts 16 left of bulbAt and 30 above it, at 270, 166, and the lever's starts 16 left of its pivot and 20 above it, at 146, 126. Growing the badge's box by 10 sideways and 8 vertically gives 176, 190, 78, 56, the rectangle it has now.

The stick now has two owners. Its start lies 6 inside the cap's right edge and 22 below the cap's top, which is {250, 114}, and its end is hoopAt plus {-30, 4}, which is {390, 94}. With hoopAt at {430, 80}, the end follows to {400, 84} and stays about 30 from the centre, inside the ring. The offset is fixed, so someone who changes the radii greatly still has to look at it, and the comment beside it says where the end has to lie.

The area of the cap and stick needs more care than the others, because it spans two anchors. Today it is 174, 88, 222, 40. Its top comes from the stick's end and its bottom from the cap. If I wrote the top as the stick's end minus 6, the cap would be cut off as soon as the hoop was lowered. I therefore take the smaller of the two tops and the larger of the two bottoms. For the present layout that is min(92, 88) = 88 and max(128, 100) = 128, so the height is still 40 and the width is 396 - 174 = 222. This is the reason for including the algorithm header.

With the hoop at {430, 80}, the same calculation gives a top of 78, a right edge of 406 and a bottom of 128, so the area becomes 174, 78, 232, 50. Under the present lines it would stay at 174, 88, 222, 40, and if the stick's literal were corrected without it, the end of the stick would run past the covered rectangle. A part's area is what its drawing is said to cover, so it has to follow the drawing.

A second example shows the bottle itself. Suppose its left edge goes from 150 to 140. Today changing the canister's block alone leaves the outline, the liquid and the cap at their old places. With the derived layout, the liquid starts at 150, the badge at 176 and the cap at 164, while capAt becomes {205, 109}, bulbAt {276, 196} and leverPivot {152, 146}. The stick's start shifts to {240, 114} and its end stays at the hoop, so the wand simply gets longer.

I considered drawing each part around its own origin, but the drawing functions work in the coordinates of the whole picture, so that would be a change to every weapon. I also considered keeping the literals and only naming them, but named copies can drift apart just as easily as bare ones. Constants derived from a few anchors solve the problem inside this one file. The anchors and boxes that the drawing lambdas use are constexpr at namespace scope, so those lambdas need no captures and nothing depends on initialisation order.

Part names, drawing order, states, mechanisms and colours are no concern of this work and stay as they are. A weapon definition also carries an artVersion that is meant to be raised when its drawing changes. Since every coordinate comes out the same, the picture is the same and the version does not need raising. The floor shadow and the stage's framing are probably still placed by hand, so whoever actually moves the bottle should check those two by eye.

A test should pin the numbers that the definition produces, since the constants cannot be varied from outside. The useful checks are the areas of "canister", "liquid", "button", "trigger", "rotate", "magazine" and "recoil", the touch rectangles of the three parts that have one here, and the pivots taken from a box's centre, such as {215, 200} for the canister and {215, 218} for the liquid and the button. The "magazine" area of 174, 88, 222, 40 deserves its own check, because it is the one value that comes out of a comparison. If the rendered picture is compared anywhere, it must match without a new reference.

@@ -1,6 +1,8 @@
 // The bubble bottle: a squeeze bulb blows a bubble through the hoop, which twirls with each
 // puff; the liquid thins with every bubble and the fill badge dips the wand and tops it up; a
 // shoulder lever wakes it (swiped up or left).
+#include <algorithm>
+
 #include "content/kit/palette.h"
 #include "content/sounds/weapon_sounds.h"
 #include "content/weapons/weapon_catalog.h"
@@ -14,16 +16,55 @@
 namespace snd = sounds;
 
 namespace {
-// Centre of the cap block drawn in "magazine" (174 + 82 / 2 = 215, 92 + 34 / 2 = 109), so the dip
-// turns the wand about its cap; move the block and this must follow.
-constexpr Vec2 capAt{215, 109};
-// The muzzle, the shell port, the rings and the hoop's pivot all hang on this point. The wand's
-// stick does not: its end {390, 94} is written out by hand and lies about 30 from here, inside the
-// ring's 25 to 37 band, so moving the hoop alone would part them.
+// A rectangle in frame pixels, y down: what a part draws, covers or is touched in.
+struct PartBox {
+    float x, y, w, h;
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+    constexpr Vec2 centre() const { return {x + w / 2, y + h / 2}; }
+    // Larger by dx at the left and the right, by dy at the top and the bottom.
+    PartBox grown(float dx, float dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+    Rect rect() const { return {x, y, w, h}; }
+};
+
+// A box whose top left lies `offset` away from `anchor`.
+PartBox boxAt(Vec2 anchor, Vec2 offset, Vec2 size) {
+    return {anchor.x + offset.x, anchor.y + offset.y, size.x, size.y};
+}
+
+void drawBlock(ToyBrush& b, const PartBox& box, CornerRadii radii, Color base) {
+    b.block(box.x, box.y, box.w, box.h, radii, base);
+}
+
+// The bottle's body. The liquid, the badge, the cap, the bulb and the lever are placed from it.
+constexpr PartBox bottleBox{150, 120, 130, 160};
+constexpr float bottleRadius = 34;
+// Inset 10 from the body's sides and bottom, with 46 of empty bottle above it.
+constexpr PartBox liquidBox{bottleBox.x + 10, bottleBox.y + 46, bottleBox.w - 20, bottleBox.h - 56};
+// Centred on the liquid.
+constexpr PartBox badgeBox{liquidBox.x + (liquidBox.w - 58) / 2, liquidBox.y + (liquidBox.h - 40) / 2, 58, 40};
+constexpr PartBox capBox{bottleBox.x + (bottleBox.w - 82) / 2, bottleBox.y - 28, 82, 34};
+// The dip turns the wand about the middle of its cap.
+constexpr Vec2 capAt = capBox.centre();
+constexpr Vec2 bulbAt{bottleBox.right() + 6, bottleBox.y + 76};
+// Shared by the lever and the dot beneath it, so the two move together.
+constexpr Vec2 leverPivot{bottleBox.x + 12, bottleBox.y + 26};
+// The muzzle, the shell port, the rings, the hoop's pivot and the stick's end hang on this point.
 constexpr Vec2 hoopAt{420, 90};
-constexpr Vec2 bulbAt{286, 196};
-// Shared by the lever and the dot beneath it, so the two move together.
-constexpr Vec2 leverPivot{162, 146};
+constexpr float hoopInner = 25, hoopOuter = 37;
+constexpr float hoopRim = 3;  // ink on either side of the yellow ring
+// The stick runs from inside the cap to a point that must lie in the hoop's band.
+constexpr Vec2 stickFrom{capBox.right() - 6, capBox.y + 22};
+Vec2 stickTo() { return hoopAt + Vec2(-30, 4); }
+
+// What the cap and the stick cover together, whichever of them reaches higher or lower.
+PartBox wandBox() {
+    const Vec2 end = stickTo();
+    const float top = std::min(capBox.y, end.y - 6);
+    const float bottom = std::max(capBox.bottom() + 2, end.y + 6);
+    return {capBox.x, top, end.x + 6 - capBox.x, bottom - top};
+}
+
 constexpr PartPose dipped{{0, -44}, 14};  // the cap and wand lifted out to dip
 }  // namespace
 
@@ -56,68 +97,72 @@
     // outline at 4. That leaves the liquid a part of its own, which can fade while the glass stays
     // as it is.
     d.parts.push_back({.name = "canister",
-                       .draw = [](ToyBrush& b) { b.block(150, 120, 130, 160, 34, lerp(teal, Color::white(), 0.35f)); },
-                       .area = {150, 120, 130, 160},
-                       .pivot = {215, 200},
+                       .draw = [](ToyBrush& b) {
+                           drawBlock(b, bottleBox, bottleRadius, lerp(teal, Color::white(), 0.35f));
+                       },
+                       .area = bottleBox.rect(),
+                       .pivot = bottleBox.centre(),
                        .order = 2});
     d.parts.push_back({.name = "liquid",
                        .draw = [](ToyBrush& b) {
-                           // Inset 10 from the body's sides and bottom, with its top at 166
-                           // against the body's 120, which leaves 46 of empty bottle above the
-                           // liquid.
-                           b.canvas().fillRoundedRect(160, 166, 110, 104, 28, blue.withAlpha(0.75f));
-                           b.canvas().fillRoundedRect(172, 172, 86, 10, 5, Color::white().withAlpha(0.35f));
-                       },
-                       .area = {160, 166, 110, 104},
-                       .pivot = {215, 218},
+                           b.canvas().fillRoundedRect(liquidBox.x, liquidBox.y, liquidBox.w, liquidBox.h, 28,
+                                                      blue.withAlpha(0.75f));
+                           b.canvas().fillRoundedRect(liquidBox.x + 12, liquidBox.y + 6, liquidBox.w - 24, 10, 5,
+                                                      Color::white().withAlpha(0.35f));
+                       },
+                       .area = liquidBox.rect(),
+                       .pivot = liquidBox.centre(),
                        .order = 3});
     d.parts.push_back({.name = "shine",
                        .draw = [](ToyBrush& b) {
-                           b.canvas().fillRoundedRect(166, 134, 20, 124, 10, Color::white().withAlpha(0.4f));
-                           // Repeats the canister block's rectangle and radius of 34, so that the
-                           // outline lies over the liquid; change both together.
-                           b.canvas().strokeRoundedRect(150, 120, 130, 160, 34, ink, weapon_drawing::outline);
+                           b.canvas().fillRoundedRect(bottleBox.x + 16, bottleBox.y + 14, 20, bottleBox.h - 36, 10,
+                                                      Color::white().withAlpha(0.4f));
+                           // The body's outline once more, so that it lies over the liquid.
+                           b.canvas().strokeRoundedRect(bottleBox.x, bottleBox.y, bottleBox.w, bottleBox.h,
+                                                        bottleRadius, ink, weapon_drawing::outline);
                            // At {186, 146} the dot lies along the resting lever, which is drawn
                            // above it at order 6, and it comes clear once the lever turns by 60.
                            fireDot(b, leverPivot + Vec2(24, 0), 6);
                        },
-                       .area = {150, 120, 130, 160},
-                       .pivot = {215, 200},
+                       .area = bottleBox.rect(),
+                       .pivot = bottleBox.centre(),
                        .order = 4});
     d.parts.push_back({.name = "button",
                        .draw = [](ToyBrush& b) {
-                           b.block(186, 198, 58, 40, 12, yellow);
+                           drawBlock(b, badgeBox, 12, yellow);
+                           // The drop is symmetric about the badge's middle: its control points
+                           // sit 13 to either side.
+                           const Vec2 at = badgeBox.centre();
+                           const Vec2 tip = at + Vec2(0, -14), base = at + Vec2(0, 12);
                            VectorPath drop;
-                           // The drop is symmetric about x = 215: its control points sit 13 to
-                           // either side, at 228 and 202.
-                           drop.moveTo({215, 204}).quadTo({228, 222}, {215, 230}).quadTo({202, 222}, {215, 204}).close();
+                           drop.moveTo(tip).quadTo(at + Vec2(13, 4), base).quadTo(at + Vec2(-13, 4), tip).close();
                            b.canvas().fill(drop, blue);
                        },
-                       .area = {186, 198, 58, 40},
-                       .pivot = {215, 218},
+                       .area = badgeBox.rect(),
+                       .pivot = badgeBox.centre(),
                        .order = 5,
-                       .touch = Rect{176, 190, 78, 56}});
+                       .touch = badgeBox.grown(10, 8).rect()});
     // The bulb moves 7 toward the bottle and back. Each state starts where the other ends, so
     // there is no jump between them, and "Stop" can be the default because it ends at rest.
     // Together they take 0.15, within the fireRate of 0.25.
     d.parts.push_back({.name = "trigger",
                        .draw = [](ToyBrush& b) {
-                           b.block(276, 176, 18, 40, 6, greyDark);
+                           drawBlock(b, boxAt(bulbAt, {-10, -20}, {18, 40}), 6, greyDark);
                            b.disc(bulbAt + Vec2(14, 0), 20, pink);
                        },
-                       .area = {276, 174, 56, 44},
+                       .area = boxAt(bulbAt, {-10, -22}, {56, 44}).rect(),
                        .pivot = bulbAt,
                        .order = 5,
-                       .touch = Rect{270, 166, 72, 62},
+                       .touch = boxAt(bulbAt, {-16, -30}, {72, 62}).rect(),
                        .states = {move("Start", {}, {{-7, 0}}, 0.05f), move("Stop", {{-7, 0}}, {}, 0.1f)},
                        .defaultState = "Stop"});
     // The turn of 60 goes with inverse = true; the clear pistol's lever turns by -55 without it.
     d.parts.push_back({.name = "rotate",
                        .draw = [](ToyBrush& b) { lever(b, leverPivot, 28, 13, orange); },
-                       .area = {154, 138, 44, 16},
+                       .area = boxAt(leverPivot, {-8, -8}, {44, 16}).rect(),
                        .pivot = leverPivot,
                        .order = 6,
-                       .touch = Rect{146, 126, 60, 40},
+                       .touch = boxAt(leverPivot, {-16, -20}, {60, 40}).rect(),
                        .states = {move("UnLock", {}, {{}, 60}, 0.08f), move("Lock", {{}, 60}, {}, 0.08f)},
                        .defaultState = "Lock",
                        .mechanism = SafetyLever{.inverse = true}});
@@ -128,13 +173,13 @@
                        .draw = [](ToyBrush& b) {
                            // The wide ink line goes first and the narrow yellow one over it,
                            // leaving a 2.5 rim on each side. The cap block comes last and covers
-                           // the stick's start, as it reaches x = 256.
-                           b.line({250, 114}, {390, 94}, 10, ink);
-                           b.line({250, 114}, {390, 94}, 5, yellow);
-                           b.block(174, 92, 82, 34, 8, pink);
-                           b.slots(184, 98, 5, 14, 6, 22, pink);
-                       },
-                       .area = {174, 88, 222, 40},
+                           // the stick's start, which lies 6 inside its right edge.
+                           b.line(stickFrom, stickTo(), 10, ink);
+                           b.line(stickFrom, stickTo(), 5, yellow);
+                           drawBlock(b, capBox, 8, pink);
+                           b.slots(capBox.x + 10, capBox.y + 6, 5, 14, 6, capBox.h - 12, pink);
+                       },
+                       .area = wandBox().rect(),
                        .pivot = capAt,
                        .order = 7,
                        .states = {still("rest"), move("Start", {}, dipped, 0.22f), move("iddle", dipped, {}, 0.25f)},
@@ -144,13 +189,11 @@
     d.parts.push_back({.name = "recoil",
                        .parent = "magazine",
                        .draw = [](ToyBrush& b) {
-                           // The outer radius of 37 also sets the area, 74 square, so the two
-                           // change together. The yellow ring leaves 3 of ink showing inside and
-                           // out.
-                           b.canvas().fillRing(hoopAt, 25, 37, ink);
-                           b.canvas().fillRing(hoopAt, 28, 34, yellow);
-                       },
-                       .area = {hoopAt.x - 37, hoopAt.y - 37, 74, 74},
+                           // The yellow ring leaves a rim of ink showing inside and out.
+                           b.canvas().fillRing(hoopAt, hoopInner, hoopOuter, ink);
+                           b.canvas().fillRing(hoopAt, hoopInner + hoopRim, hoopOuter - hoopRim, yellow);
+                       },
+                       .area = boxAt(hoopAt, {-hoopOuter, -hoopOuter}, {2 * hoopOuter, 2 * hoopOuter}).rect(),
                        .pivot = hoopAt,
                        .order = 8,
                        .states = {still("rest"), {"Start", 0.05f, {}, {}, {{0, "rotateBure", 180}}},
